When an adder run goes through sub-folders, one sub-folder whose list already exists, or one with no items, ends the whole run. The sub-folders after it are never added, and the user gets neither the report of skipped files nor the closing question. Such a sub-folder should be left out and the run should carry on with the next one, closing normally when none remains. The user should be warned which sub-folders were left out and why, with neighbouring ones named in one message. If the panel's own folder is refused, the run should still end with today's message.

At present `finishFolder` saves the list, calls `startNextSubfolder`, and when that returns true it hands over to `startFolder`. `startFolder` calls `startFolderRun` and treats both refusals alike: `RunStart::ListExists` and `RunStart::NoItems` each show a warning, hide the "Checking..." panel and call `end()`. It makes no difference whether the refused folder is the one the user picked in the panel or the fifth of twenty sub-folders.

For the panel's own folder that is right, because nothing has been added yet and the user has to choose another name or folder. For a sub-folder it is too strict. The refusal concerns one folder only, yet the sub-folders still waiting in the adder state are dropped with it. Since `done()` is not reached either, the summary from `skippedMessage` and the closing question are lost for folders that were saved without trouble.

Take a run on a folder with base name Base and the sub-folders Live, Empty and Studio, where a list called Base_Live exists and Empty holds no items. Under the present lines, Base is saved, `startNextSubfolder` moves to Live, `startFolderRun` returns `ListExists`, the user reads "List Base_Live already exists..." and the run is over. Studio is never looked at. With the new behaviour, Live and Empty are passed over, the list for Studio is opened, one warning names the two folders left out, and the timer then measures the files of Studio.

I put the search for the next usable sub-folder in `finishFolder`, because a folder loaded there is always a sub-folder. `startFolder` is then reached only through the delay timer and deals only with the panel's folder. The alternative is to branch on `inSubfolders` inside `startFolder`, but that depends on when the adder sets and clears the flag, which I would have to check first. It would also make `startFolder` call itself once for each refused folder, whereas a loop states the intent directly.

The loop stops for one of two reasons: a folder has started, or `startNextSubfolder` returns false. In the first case the panel reloads through `listReplaced`, as it does today when a folder starts, and `timer_` is started. In the second case the run goes to `done()`, so it closes exactly as it does after a last sub-folder that was saved. The single flag `started` separates the two cases, and a run with no sub-folders never enters the loop body and goes straight to `done()` as before.

The reasons have to be collected somewhere. `AddRun` has no member for them and its header stays as it is, and the vectors in `AdderState` for what a run left out each have a fixed meaning about files, so putting folders there would make `skippedMessage` say something false. I therefore keep the text in a local string and warn before the timer starts again. The cost is that refused folders separated by a good one give two warnings. Neighbouring ones share one, which is still fewer boxes than one per folder, and `warn` already copes with a text too long for its box.

Each line of the warning after the first, which is a heading, begins with `adder.folder` and continues with the sentence used today. The folder is needed because `startNextSubfolder` gives a sub-folder its own list name only in new-list mode. When the run adds to the current list, two empty sub-folders would otherwise probably produce the same sentence twice. This relies on `startNextSubfolder` updating `folder` as its description of moving the panel suggests. The two sentences themselves move into one helper, so that `startFolder` and the loop cannot drift apart in wording.

I keep the order of calls in `startFolder` as it stands: for an existing list the panel is hidden before the warning, and for a folder without items it is hidden after it. In `finishFolder`, `listReplaced` comes before the warning, so the view behind the box already shows the list that is about to be filled. While the box is open `timer_` is stopped, because `tick` stops it on entry, and `running_` is still true, so the panel keeps refusing a second run.

The save failure in `finishFolder` still ends the run. A failed write probably means a full disk or a folder that cannot be written, and the next list would fail in the same way, so going on would only repeat the error.

A test should use the virtual clock with the sub-folders of the example and check that a list for Studio is saved, that exactly one warning names both Live and Empty, and that the closing question is asked. A second case should make the last sub-folder the refused one and expect the warning, then the question, then no further ticks. A third should refuse the panel's own folder and check that its message is unchanged and that no question follows.

@@ -1,9 +1,10 @@
 /*
  * Drives an adder run as a chain of timer callbacks. start records the run in the adder state and
- * arms the delay, startFolder opens the folder's list, and tick measures one file per firing.
- * finishFolder saves the list and moves on to the next collected sub-folder, and done asks the
- * closing question. Every way out of the chain goes through end, which clears running_ and calls
- * the ended hook. The panel hears of progress only through the Hooks.
+ * arms the delay, startFolder opens the list of the panel's folder, and tick measures one file per
+ * firing. finishFolder saves the list and opens the next collected sub-folder that can start,
+ * warning of those it leaves out, and done asks the closing question. Every way out of the chain
+ * goes through end, which clears running_ and calls the ended hook. The panel hears of progress
+ * only through the Hooks.
  */
 #include "library/view/AddRun.h"
 
@@ -21,8 +22,16 @@
 // The pause, in milliseconds, between start and the first folder; the delay timer uses it.
 constexpr int kStartDelayMs = 100;
 constexpr int kTickMs = 1;
+// Heads the warning that names the sub-folders a run left out, one line for each.
+constexpr const char* kSubfoldersLeftOut = "Some sub-folders were left out:";
 constexpr const char* kCueReminder = "Dont forget to add some tunes in Cue-list (dbl click on "
                                      "some tunes in list or click on [all>cue]) !";
+
+// Why startFolderRun did not start the adder's folder; `refusal` is ListExists or NoItems.
+std::string refusalText(RunStart refusal, const AdderState& adder) {
+    if (refusal == RunStart::ListExists) return "List " + adder.listName + " already exists...";
+    return "No MP3 to save in " + text::trimmed(adder.listName) + "...";
+}
 
 // Runs a hook only when one is set, so unset Hooks members are skipped without error.
 void call(const std::function<void()>& hook) {
@@ -53,17 +62,18 @@
 void AddRun::startFolder() {
     LibraryState& library = context_.library;
     AdderState& adder = library.adder;
-    // An existing list name or a folder without items ends the run here, before any tick and
-    // without saving.
+    // This is the panel's own folder: an existing list name or a folder without items ends the
+    // run here, before any tick and without saving. finishFolder starts the sub-folders and only
+    // leaves out those that are refused.
     const RunStart started = startFolderRun(adder, library.catalog, library.selectedListRow);
     if (started == RunStart::ListExists) {
         hooks_.showChecking(false);
-        context_.warn("List " + adder.listName + " already exists...");
+        context_.warn(refusalText(started, adder));
         end();
         return;
     }
     if (started == RunStart::NoItems) {
-        context_.warn("No MP3 to save in " + text::trimmed(adder.listName) + "...");
+        context_.warn(refusalText(started, adder));
         hooks_.showChecking(false);
         end();
         return;
@@ -105,12 +115,25 @@
         return;
     }
     // startNextSubfolder loads the next collected sub-folder into the adder state; that folder
-    // starts at once, without the delay.
-    if (startNextSubfolder(library.adder)) {
-        startFolder();
+    // starts at once, without the delay. One that is refused is left out, and the next is tried.
+    bool started = false;
+    std::string leftOut;
+    while (!started && startNextSubfolder(library.adder)) {
+        const RunStart next =
+            startFolderRun(library.adder, library.catalog, library.selectedListRow);
+        started = next == RunStart::Started;
+        if (!started)
+            leftOut += "\n" + library.adder.folder + ": " + refusalText(next, library.adder);
+    }
+    // The panel shows the new folder's list before the warning, and no tick runs until the
+    // warning is answered.
+    if (started) call(hooks_.listReplaced);
+    if (!leftOut.empty()) context_.warn(kSubfoldersLeftOut + leftOut);
+    if (!started) {
+        done();
         return;
     }
-    done();
+    timer_->start();
 }
 
 void AddRun::done() {
